When a pak archive is refused as corrupt, the error text says too little to act on. A record cut short gives only "truncated directory record", with no hint of which record or where it breaks off. An entry whose data is missing is named, but not how much the archive lacks, how many entries are affected, or whether the directory's end mark is missing as well. Please make both messages carry these facts, so that someone holding a damaged archive can tell a short copy from a badly written directory. Which archives are accepted must not change.

ReadPakDirectory has two ways to return kCorrupt, and both fill error with very little. When ReadRecord returns false, the text is the fixed string "truncated directory record". When an entry's data does not fit, the text is the entry name followed by "reaches past the end of the archive". The header promises that error says why on kCorrupt, and these two texts barely keep that promise.

The cause in the first case is that ReadRecord returns a bare bool. It knows the name length and has the cursor at hand, but it makes a single check for nameLength + 4 + 8 bytes, so a false result does not even say whether the name, the size or the time is incomplete. The caller knows how many records came before and could know where this one began, but it uses neither.

In the second case the facts are all in local variables. The entry's offset and size, the archive size and the total in runningOffset exist when the check fails, yet only the name is used. The loop also breaks on kPakEndMark without remembering that it did, so a directory that ran to the end of the bytes looks the same afterwards as one that ended properly.

That last point matters most for diagnosis. Without an end mark, the data start equals the archive size, so the first entry that claims any bytes fails the size check. The message then blames that entry, although the more useful fact is that the directory has no end mark. I want a hasEndMark flag, set just before the break, and a clause in the message when it is false.

For the record errors I split the single check into one check per field, through a small helper, HasField, that writes what is wrong. The alternative is to keep the combined check and work out afterwards which field was incomplete, but that would repeat the layout arithmetic in a second place. Checking fields in reading order accepts exactly the same records: all four checks pass precisely when one byte, the name, four bytes and eight bytes are available in sequence.

A side benefit is that the name is already read when the size or time turns out to be incomplete, so the message can include it. If the name itself is cut off, or is empty, record.mName is empty and I leave the parentheses out. The index and the starting position still identify the record. I count records from 1, since the text is for people, and give positions as byte offsets from 0, which is what the cursor uses.

The helper needs the number of bytes left, so PakCursor gets Remaining, and Has compares against it. The subtraction stays as it is, only in a named place. Its comment has to be divided accordingly: one part explains why the subtraction is sound, the other why the count is compared instead of being added to the position.

Take an archive of 17 bytes with a valid 8-byte header, one flags byte without the end mark, a name length of 5, the name a.txt, and two bytes of the size. After the name length is read, 7 bytes are left and the present check wants 17, so the text is "truncated directory record". With the new checks the name is read, the size finds 2 bytes, and the text becomes "truncated directory record 1 at byte 8 (a.txt): size is cut off after 2 of 4 bytes". The result is kCorrupt both times.

For missing data, take the figures from the comment in the loop, a data start of 100 and sizes 10 and 20, with an archive of 115 bytes and a second entry named b.txt. The first entry ends at 110 and fits, while the second would end at 130. Today the text stops at "entry b.txt reaches past the end of the archive". The new text continues with ": it starts at byte 110 and takes 20 bytes, but the archive has 115 of the 130 bytes its directory describes".

I considered collecting the name of each affected entry. Entries lie back to back, though, so their end positions never decrease, and once one entry is past the end, those after it are too. Naming the first and counting the rest therefore loses nothing, and a large archive cut near its start does not produce an enormous message. The count is simply the number of records after the failing index, which is why the loop has to know its index. The loop can still return at the first failure.

The end-mark clause must not turn into a new rejection. A directory without the mark whose entries all have size zero passes today, because no entry ends beyond the archive, and it must keep passing. That is why hasEndMark is only read when the message is built. An archive too short for its header, or with another magic or version, returns before any of this, and I leave error untouched there, as the header only speaks of kCorrupt.

The reader in PakInterface.cpp and paktool both switch on the result, and the fuzz target passes arbitrary bytes, so none of these calls needs changing. The text that callers receive does change. I keep the old wording at the start of both messages, so a search for the familiar phrase still finds them; whether anything compares the whole text still has to be checked, though it is improbable.

A test should cut a small archive at every length within a record and expect kCorrupt with the right field and counts, including a cut right after the flags byte, which should say that the name length is cut off after 0 of 1 bytes. It should also check an archive short of data with two later entries, the same directory with its end mark missing, and an unmarked directory of empty entries that still gives kOk. In each corrupt case the directory passed in should keep its earlier contents, since it is assigned only on success.

@@ -3,7 +3,9 @@
  * each byte as it reads it. ReadPakDirectory checks the magic and version, then reads
  * flag-prefixed records until an end mark or the end of the bytes, placing each entry's data back
  * to back after the directory. Only then does it reject entries that reach past the archive, so
- * directory is assigned only on kOk.
+ * directory is assigned only on kOk. The error of a corrupt archive tells where it breaks off: the
+ * record and field that are cut short, or the first entry whose data is missing and how much of
+ * the archive is there.
  */
 #include "framework/files/PakDirectory.h"
 
@@ -18,9 +20,11 @@
     explicit PakCursor(std::span<const uint8_t> bytes) : mBytes(bytes) {}
 
     size_t Position() const { return mPos; }
-    // The check is written as a subtraction so that it cannot overflow. Every read is preceded by
-    // a Has check, which keeps mPos within the size.
-    bool Has(size_t count) const { return mBytes.size() - mPos >= count; }
+    // Every read is preceded by a Has check, which keeps mPos within the size, so the subtraction
+    // never wraps around.
+    size_t Remaining() const { return mBytes.size() - mPos; }
+    // The count is compared with what remains, not added to mPos, so that it cannot overflow.
+    bool Has(size_t count) const { return Remaining() >= count; }
 
     uint8_t Byte() { return static_cast<uint8_t>(mBytes[mPos++] ^ kPakScrambleKey); }
 
@@ -46,19 +50,58 @@
     size_t mPos = 0;
 };
 
-bool ReadRecord(PakCursor& cursor, PakRecord& record) {
-    if (!cursor.Has(1)) {
+// Describes the entry at index first, the first one that reaches past the end of the archive; its
+// offset already counts from the start of the archive. Entries lie back to back, so those after it
+// reach past the end too, and the message only counts them.
+std::string DescribeMissingData(const PakDirectory& directory, size_t first, int64_t dataSize,
+                                int64_t archiveSize, bool hasEndMark) {
+    const PakRecord& record = directory.mRecords[first];
+    std::string text = "entry " + record.mName + " reaches past the end of the archive";
+    text += ": it starts at byte " + std::to_string(record.mOffset) + " and takes " +
+            std::to_string(record.mSize) + " bytes, but the archive has " +
+            std::to_string(archiveSize) + " of the " +
+            std::to_string(directory.mDataStart + dataSize) + " bytes its directory describes";
+    const size_t laterCount = directory.mRecords.size() - first - 1;
+    if (laterCount > 0) {
+        text += "; later entries also affected: " + std::to_string(laterCount);
+    }
+    if (!hasEndMark) {
+        text += "; the directory has no end mark";
+    }
+    return text;
+}
+
+// True when the next count bytes, which hold the given field, lie inside the archive. Otherwise
+// problem names the field and says how much of it is there.
+bool HasField(const PakCursor& cursor, const char* field, size_t count, std::string& problem) {
+    if (cursor.Has(count)) {
+        return true;
+    }
+    problem = std::string(field) + " is cut off after " + std::to_string(cursor.Remaining()) +
+              " of " + std::to_string(count) + " bytes";
+    return false;
+}
+
+// Reads the record after its flags byte. On false, problem says which field is cut short, and the
+// name is set if it was still whole.
+bool ReadRecord(PakCursor& cursor, PakRecord& record, std::string& problem) {
+    if (!HasField(cursor, "name length", 1, problem)) {
         return false;
     }
-    // The name length is a single byte, so a name is at most 255 bytes. One check covers the name,
-    // the 4-byte size and the 8-byte time, so the reads below stay inside the archive.
+    // The name length is a single byte, so a name is at most 255 bytes.
     const size_t nameLength = cursor.Byte();
-    if (!cursor.Has(nameLength + 4 + 8)) {
+    if (!HasField(cursor, "name", nameLength, problem)) {
         return false;
     }
     record.mName = cursor.Text(nameLength);
+    if (!HasField(cursor, "size", 4, problem)) {
+        return false;
+    }
     // The size is read from 4 bytes, so it lies in 0..4294967295 and is never negative.
     record.mSize = static_cast<int64_t>(cursor.LittleEndian(4));
+    if (!HasField(cursor, "file time", 8, problem)) {
+        return false;
+    }
     record.mFileTime = cursor.LittleEndian(8);
     return true;
 }
@@ -87,16 +130,27 @@
     // Offsets first accumulate relative to the data area, because where that area starts is known
     // only after the directory ends.
     int64_t runningOffset = 0;
+    // Only for the error text: a missing end mark alone does not make an archive corrupt.
+    bool hasEndMark = false;
     // A directory without its end mark simply ends with the file; its entries then have no data
     // area and the size check below refuses any that claims bytes.
     while (cursor.Has(1)) {
+        const size_t recordStart = cursor.Position();
         const uint8_t flags = cursor.Byte();
         if (flags & kPakEndMark) {
+            hasEndMark = true;
             break;
         }
         PakRecord record;
-        if (!ReadRecord(cursor, record)) {
-            error = "truncated directory record";
+        std::string problem;
+        if (!ReadRecord(cursor, record, problem)) {
+            // Records are counted from 1 in the message, bytes from 0.
+            error = "truncated directory record " + std::to_string(result.mRecords.size() + 1) +
+                    " at byte " + std::to_string(recordStart);
+            if (!record.mName.empty()) {
+                error += " (" + record.mName + ")";
+            }
+            error += ": " + problem;
             return PakDirectoryResult::kCorrupt;
         }
         record.mOffset = runningOffset;
@@ -108,12 +162,14 @@
     result.mDataStart = static_cast<int64_t>(cursor.Position());
 
     const int64_t archiveSize = static_cast<int64_t>(archive.size());
-    for (PakRecord& record : result.mRecords) {
+    for (size_t i = 0; i < result.mRecords.size(); ++i) {
+        PakRecord& record = result.mRecords[i];
         record.mOffset += result.mDataStart;
         // With a data start of 100 and sizes 10 and 20, the offsets become 100 and 110, and the
         // second entry needs an archive of at least 130 bytes.
         if (record.mOffset + record.mSize > archiveSize) {
-            error = "entry " + record.mName + " reaches past the end of the archive";
+            // Every size has been added up by now, so runningOffset is the size of the data area.
+            error = DescribeMissingData(result, i, runningOffset, archiveSize, hasEndMark);
             return PakDirectoryResult::kCorrupt;
         }
     }
